make_seeds names each seed by its position in its target's list, and a second run into the same OUT only writes the positions that the list has now. When a list gets shorter, the higher-numbered files of the earlier run stay, so a target keeps being fed seeds that were dropped, possibly in an input layout it no longer reads. After a successful run, a listed target's folder should hold no numbered seed beyond the end of its list. Files under any other name must survive, and a leftover that cannot be removed should be reported with exit status 1.

The loop at the end of main takes each entry of corpora, creates the folder for its target, and writes seed i to a file called "seed" followed by i. It does that for i from 0 up to c.seeds.size() and then goes on to the next target. At no point does it look at what the folder already contains.

That is correct for a fresh OUT and wrong for a reused one. Position is the only identity a seed file has, so a rerun replaces the files whose numbers are still in range and does not touch the rest. The comment in the loop already says that inserting a seed renumbers those after it. The opposite case, a list that loses a seed, is the one that goes wrong.

Take a target whose list has seven seeds on the first run and six on the second. The first run writes seed0 to seed6. The second run writes seed0 to seed5 and exits with status 0, yet seed6 is still there with the bytes of the first run. If the dropped seed came from the middle of the list, the old seed6 has the same content as the new seed5, so the folder also carries a duplicate.

The duplicate is harmless, but a seed in an outdated layout is not. The comment above corpora says that a change to a target's input format has to be matched in this table. Someone who does that, and ends up with fewer seeds, still has old-layout files in the folder. The target probably accepts them as arbitrary bytes, so nobody notices that they no longer exercise what they were written for.

The simplest remedy would be to empty each folder before writing. I reject it because a corpus folder is a natural place for a fuzzer to save inputs it has found, and people add their own files there too. Deleting those would be much worse than the problem at hand. The tool should only remove names that it would itself have produced.

A second option is to count upwards from c.seeds.size() and remove files until one is missing. It is shorter, but it stops at the first gap. If seed6 has been deleted by hand and seed7 has not, seed7 would stay for good. Listing the folder and testing each name has no such blind spot, and it costs little for folders of this size.

The name test therefore has to be strict. is_stale_seed requires the "seed" prefix, then a number that runs to the end of the name, and it then compares the name with what numbered produces for that number. With a count of six, seed6 and seed12 are stale and seed5 is not. The name seed06 parses as 6 but is written back as seed6, so it does not match and stays. The name seed6.txt stays as well, and so does a bare seed, which has no digits to parse. A number too large for std::size_t makes std::from_chars report an error, and that file is left alone too.

There is one portability trap in reading names that the tool did not choose. On Windows, path::string() can throw when a name has no form in the active code page, and a single oddly named file would then end a run that succeeds today. So I check the native characters first and return false for anything outside the range from '0' to 'z'. Every seed name lies inside that range, which means string() only ever converts plain ASCII.

The old prefix literal sits in the expression that builds the path. Once a second piece of code has to recognise the same names, the two must not drift apart, so both use kSeedPrefix together with numbered. The memory-file builder header already declares numbered as a prefix followed by the digits of i, so the file names come out exactly as before.

For the deletion itself I collect the stale paths first and remove them afterwards. The standard does not say whether a directory_iterator still reports a file that is deleted after the iterator was opened, and a separate list avoids the question. I also skip anything that is not a regular file, because std::filesystem::remove would delete an empty directory that happened to be called seed9.

The order within a target matters too. Removal comes after all of that target's seeds have been written, so when a write fails the run ends with status 1, as it does now, before anything in that folder is deleted. If the folder cannot be listed or a stale file cannot be removed, the run prints the path with the system's message and also returns 1. Exiting with 0 there would bring back the silent leftover. A file that has vanished between the listing and the removal is not an error, because remove then returns false with ec clear.

Two limits are deliberate. A target that is taken off the table altogether keeps its folder, since the loop only visits listed targets and I do not want the tool to judge unknown folders in OUT. And a file that somebody saved by hand as seed50 is indistinguishable from an old seed, so it goes. I state the overwriting and deleting in the comment at the top of the file, and the rule for shortened lists and delisted targets in the comment above corpora.

A test should run the tool into an empty folder, then plant a few files in one target's subfolder: a numbered seed just past the end of the list, another one further on with a gap between them, a name with a leading zero, one with an extension, and one that looks like a hash. After a second run, the two numbered seeds must be gone, the other three must be present with their bytes unchanged, and the exit status must be 0.

The same test can compare the tool's own files after both runs, because they should be identical in name and content. A directory called seed99 in the subfolder is worth adding, as it pins down the regular-file check. The failure path is harder to provoke portably, so I would check it by hand with a folder whose permissions forbid deletion but still let the existing seeds be overwritten.

@@ -1,6 +1,10 @@
 // Writes a small seed corpus for each fuzz target into a folder, one
 // subfolder per target, all made with the memory-file builder:
 //   make_seeds OUT   ->   OUT/record_walk_fuzz/..., OUT/date_text_fuzz/..., ...
+// A later run into the same OUT overwrites the seeds of the earlier one and
+// deletes those past the end of their target's list. Files under other names,
+// such as inputs that a fuzzer saved there, are left alone.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +12,8 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "memfile_builder.h"
@@ -87,6 +93,63 @@
   return s + pattern + name;
 }
 
+// What the name of every seed file starts with; the seed's position in its list follows.
+constexpr std::string_view kSeedPrefix = "seed";
+
+// Whether file, a bare file name, names a seed at position count or beyond, which a list of count
+// seeds does not have. Only the exact spelling that main uses is accepted: "seed7" can be stale,
+// while "seed07", "seed7.txt" and "seed" never are, since this program does not write them.
+bool is_stale_seed(const std::filesystem::path& file, std::size_t count) {
+  // Every character of a seed's name lies between '0' and 'z'. Turning other names away here keeps
+  // string() from throwing on Windows, where a name may have no form in the active code page.
+  for (auto ch : file.native()) {
+    if (ch < '0' || ch > 'z') return false;
+  }
+  const std::string name = file.string();
+  if (name.compare(0, kSeedPrefix.size(), kSeedPrefix) != 0) return false;
+  std::size_t i = 0;
+  const char* end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data() + kSeedPrefix.size(), end, i);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  // Spelling the number out again turns away leading zeros.
+  return i >= count && name == numbered(kSeedPrefix, i);
+}
+
+// Deletes the seeds in dir that an earlier run wrote from a longer list, given that the list now
+// has count seeds. The whole folder is searched, so a gap in the numbers hides nothing. On failure
+// it says what went wrong and returns false.
+bool remove_stale_seeds(const std::filesystem::path& dir, std::size_t count) {
+  // Collected before any is deleted, because it is unspecified whether a directory_iterator still
+  // reports a file that was removed after it was opened.
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // A folder is never a seed, and remove would delete an empty one. An entry whose kind cannot
+    // be told is left alone too.
+    std::error_code kind_ec;
+    if (it->is_regular_file(kind_ec) && is_stale_seed(it->path().filename(), count)) {
+      stale.push_back(it->path());
+    }
+  }
+  if (ec) {
+    std::fprintf(stderr, "make_seeds: cannot read %s: %s\n", dir.string().c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  for (const auto& path : stale) {
+    // A file that is already gone leaves ec clear, which is as good as having deleted it.
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "make_seeds: cannot remove %s: %s\n", path.string().c_str(),
+                   ec.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +160,9 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::nan("");
   // Pairs each subfolder name with inputs in the layout that target reads, so a change to a
-  // target's input format has to be matched here.
+  // target's input format has to be matched here. Taking a seed off a list is enough to retire it,
+  // as the next run deletes the files past the list's end. A target taken off the table keeps its
+  // folder in OUT, which then has to be deleted by hand.
   const struct {
     const char* target;
     std::vector<std::string> seeds;
@@ -205,8 +270,8 @@
     std::filesystem::create_directories(dir, ec);
     for (std::size_t i = 0; i < c.seeds.size(); ++i) {
       // Files are named by position, seed0 upwards, so inserting a seed in the middle of a list
-      // renumbers those after it.
-      std::string path = (dir / ("seed" + std::to_string(i))).string();
+      // renumbers those after it. is_stale_seed relies on this spelling.
+      std::string path = (dir / numbered(kSeedPrefix, i)).string();
       // The first failed write ends the run with status 1, and the seeds already written stay in
       // place.
       if (!write_file(path, c.seeds[i])) {
@@ -214,6 +279,9 @@
         return 1;
       }
     }
+    // Only once all of this target's seeds are written, so that a failed write deletes nothing
+    // from its folder.
+    if (!remove_stale_seeds(dir, c.seeds.size())) return 1;
   }
   return 0;
 }
